The advanced search tests run most of their field searches as one chain in a single window, in the Chinese interface. Two searches in a row expect the same single result without checking the count, so a search that does nothing would still pass, and a failed comparison hides the searches after it. Check each field on its own from a freshly started window, in both interface languages, comparing results and count, including texts that the field does not hold. Also cover Meaning on several results and after a new search, an entirely empty search text, and a full reset on each showing.

The chained test starts the program once with language 1 and then runs search after search in the same window. It looks up 日本 in the head word, ねこ and cat//猫 in the last row, cat//猫 again in the English row, then a bracket, a blank text, がっ in the kana and 电 in the Chinese. Each step depends on what the step before left in the result list and in Label4, so the steps are not independent checks.

The weakest place is the pair in the middle. The search for ねこ expects the list to be exactly 猫, and the next one, for cat//猫, expects exactly 猫 again. Neither of them compares Label4. If the second click on FlatButton1 did nothing at all, the list would still hold 猫 from the first search and the comparison would pass.

Take that case with values. Under the present lines, an ignored cat//猫 search leaves 猫 in the list, the expected value is 猫, and the test goes on. Under the new lines, the search before cat//猫 is the one for 日本, which leaves 日本 and 日本語 with the count 2. An ignored search would then be compared with 猫 and the count 1, and both comparisons could not be satisfied by the old contents.

The second weakness is that QCOMPARE returns from the test function at the first failure. A broken head-word search therefore says nothing about the kana or Chinese rows, because those checks are never reached. A table of searches suits this better, since Qt Test runs the function once per data row and names the row that failed.

I write that table as a _data function with the language, the text, the field row and the expected head words. There are twelve searches, and each is added for language 0 and for language 1, so 24 rows run. Every row calls start again, which resets the process state and creates a new folder and a new main window. It costs more start-ups than one chain, but it removes the dependence between searches, and that is the purpose.

A fresh window also makes the cases without a match meaningful. The reset checks in this file expect Label4 to be empty after a showing, whereas a search without a match shows 0. So for ねこ in the English row the expected list is empty and the expected count is 0. An ignored click would leave Label4 empty and fail, even though the list would look right.

The expected values have to follow from what the tests already establish. Searching ねこ in the last row gives 猫 alone, and the present comment says that this text is only in a kana. The kana row should therefore give 猫 too, and the head-word, Chinese and English rows should give nothing. That relies on the last row covering everything the four other rows look in, which its caption says, so I consider these five rows safe.

I do not add guesses about the sample dictionary. A search for 猫 in the head words or in the Chinese might well match other entries, and nothing here settles that, so I leave it out. The case with blanks around 日本 is different: the English search for cat is already typed with blanks around it and finds its entry, so the text is trimmed before it is looked up.

To keep the searches readable I add three small static helpers and names for the five rows of the field choice. One helper sets the text and the row and clicks Search, in the same order as the present lines. One compares the list and derives the expected count from the list's size, so that a list check can no longer be written without its count. The last one holds the reset checks. A failed comparison inside a helper only leaves the helper, but Qt Test still marks the test as failed, so nothing is lost by that.

The chained test still has a job, because some behaviour only exists between two searches. It keeps 日本 with the choice untouched, then cat//猫 in the last row, then the same text in the English row, which has to empty a list that held a result. I rename it, since order within a field now belongs mainly to the table, while replacing and keeping results belongs here.

Its comment speaks of an empty or blank text, yet only a blank one made of spaces and a tab is tried. I run the empty string, one space and the existing mixture. After each I compare the whole list with the one that the bracket search produced, not just its length. The two checks for 70 directly after the bracket search stay, so the compared list is known to have 70 items and the count has to read 70 as well. The search for 电 stays in place because the double-click that follows needs its fourth result.

Meaning needs a case with more than one result. The new test searches 日本, chooses 日本語 first and 日本 second, and after each click expects the input box, the label with ◇ and the last element of the navigation path to match the choice. The main window's session appends every found text that was not reached by Back or Forward, so the path must have 1 and then 2 elements. Choosing the later result first rules out an implementation that always takes the first row. I compare the count before reading the last element, so an empty path fails cleanly.

The same test then searches ねこ in the kana while a result had been chosen. The new list holds 猫 and nothing in it is selected, so Meaning must leave 日本 in the input box, ◇日本 in the label and the path at 2. This catches a selection or a remembered word that survives a new search.

The reset test checks the text, count, list and choice after the first reopening, but after the reopening that follows each language change it looks only at the field choice. Before each of those reopenings I run a real search, 电 in the Chinese and cat in the English, so there is something to clear. The shared reset check then runs on all three reopenings. The caption checks remain, and the check for row 0 at the end is part of the shared one. No comparison is loosened, and since only the test changes, the program behaves as before.

@@ -36,6 +36,9 @@
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
   return out;
 }
+
+// The rows of the field choice, in their order.
+enum FieldRow { kHeadWord, kKana, kChinese, kEnglish, kAnyField };
 
 // Runs `drive` on the modal window once it is up; the window must be closed
 // by `drive`. `ran` tells whether it ran at all.
@@ -83,6 +86,28 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
   }
 
+  // Looks `text` up in the field of `row` with the Search button.
+  static void search(app::TForm8* a, const QString& text, int row) {
+    a->FlatEdit1->setText(text);
+    a->FlatComboBox1->setCurrentIndex(row);
+    a->FlatButton1->click();
+  }
+
+  // The list holds exactly `expected`, in this order, and the count agrees.
+  static void checkResults(const app::TForm8* a, const QStringList& expected) {
+    QCOMPARE(items(a->FlatListBox1), expected);
+    QCOMPARE(a->Label4->text(), QString::number(expected.size()));
+  }
+
+  // Nothing of an earlier search is left.
+  static void checkAfresh(const app::TForm8* a) {
+    QCOMPARE(a->FlatEdit1->text(), QString());
+    QCOMPARE(a->Label4->text(), QString());
+    QCOMPARE(a->FlatListBox1->count(), 0);
+    QVERIFY(a->FlatListBox1->selectedItems().isEmpty());
+    QCOMPARE(a->FlatComboBox1->currentIndex(), 0);
+  }
+
  private slots:
   void init() {
     ui::Presenter::setHandler([](ui::DialogKind, const QString&) { return true; });
@@ -111,7 +136,7 @@
           // Its tag is in the caption range: the hint stays the designed one.
           QCOMPARE(a->FlatButton1->toolTip(), u8("查询合乎要求者"));
           QTest::keyClicks(a->FlatEdit1, "  cat ");
-          a->FlatComboBox1->setCurrentIndex(3);
+          a->FlatComboBox1->setCurrentIndex(kEnglish);
           // Enter in the text field does not search.
           QTest::keyClick(a->FlatEdit1, Qt::Key_Return);
           QVERIFY(a->isVisible());
@@ -144,7 +169,50 @@
     QVERIFY(!w->advancedSearch()->isVisible());
   }
 
-  void searchesKeepOrderDuplicatesAndEmptyTextChangesNothing() {
+  void eachFieldHoldsOnlyItsOwnText_data() {
+    QTest::addColumn<int>("langu");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+    for (int langu : {0, 1}) {
+      const auto add = [langu](const char* tag, const char* text, FieldRow row, const QStringList& expected) {
+        QTest::addRow("%s, langu %d", tag, langu) << langu << u8(text) << int(row) << expected;
+      };
+      // The results come in file order.
+      add("head word", "日本", kHeadWord, {u8("日本"), u8("日本語")});
+      add("blanks around the text", "  日本 ", kHeadWord, {u8("日本"), u8("日本語")});
+      add("kana", "がっ", kKana, {u8("学校")});
+      add("Chinese", "电", kChinese, {u8("映画"), u8("電車"), u8("電話"), u8("テレビ"), u8("コンピューター")});
+      add("English", "cat", kEnglish, {u8("猫")});
+      // A text that is only in a kana.
+      add("kana text in the head word", "ねこ", kHeadWord, {});
+      add("kana text in the kana", "ねこ", kKana, {u8("猫")});
+      add("kana text in the Chinese", "ねこ", kChinese, {});
+      add("kana text in the English", "ねこ", kEnglish, {});
+      add("kana text in any field", "ねこ", kAnyField, {u8("猫")});
+      // A text across the "//" separator, which the English row does not hold.
+      add("across the separator in any field", "cat//猫", kAnyField, {u8("猫")});
+      add("across the separator in the English", "cat//猫", kEnglish, {});
+    }
+  }
+
+  // Every search in a window of its own, so that no earlier result can stand
+  // in for the one looked for.
+  void eachFieldHoldsOnlyItsOwnText() {
+    QFETCH(int, langu);
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    start(langu);
+    app::TForm8* a = w->advancedSearch();
+    QVERIFY(a);
+    a->show();
+    search(a, text, row);
+    checkResults(a, expected);
+    a->FlatButton3->click();
+  }
+
+  void searchesReplaceTheResultsAndEmptyTextChangesNothing() {
     start(1);
     app::TForm8* a = w->advancedSearch();
     QVERIFY(a);
@@ -154,42 +222,25 @@
     // Row 0: the head word. Two head words hold 日本, in file order.
     a->FlatEdit1->setText(u8("日本"));
     a->FlatButton1->click();
-    QCOMPARE(items(a->FlatListBox1), (QStringList{u8("日本"), u8("日本語")}));
-    QCOMPARE(a->Label4->text(), QString("2"));
-    // Row 4: a text that is only in a kana ...
-    a->FlatEdit1->setText(u8("ねこ"));
-    a->FlatComboBox1->setCurrentIndex(4);
-    a->FlatButton1->click();
-    QCOMPARE(items(a->FlatListBox1), QStringList{u8("猫")});
-    // ... and one across the "//" separator, which the English row does not
-    // hold.
-    a->FlatEdit1->setText(u8("cat//猫"));
-    a->FlatButton1->click();
-    QCOMPARE(items(a->FlatListBox1), QStringList{u8("猫")});
-    a->FlatComboBox1->setCurrentIndex(3);
-    a->FlatButton1->click();
-    QCOMPARE(a->FlatListBox1->count(), 0);
-    QCOMPARE(a->Label4->text(), QString("0"));
+    checkResults(a, {u8("日本"), u8("日本語")});
+    // The next search replaces them ...
+    search(a, u8("cat//猫"), kAnyField);
+    checkResults(a, {u8("猫")});
+    // ... and one without a match empties the list.
+    search(a, u8("cat//猫"), kEnglish);
+    checkResults(a, {});
     // Every line that has kana; the count counts them all.
-    a->FlatEdit1->setText("[");
-    a->FlatComboBox1->setCurrentIndex(4);
-    a->FlatButton1->click();
+    search(a, "[", kAnyField);
     QCOMPARE(a->FlatListBox1->count(), 70);
     QCOMPARE(a->Label4->text(), QString("70"));
     // An empty or blank text leaves the results and the count in place.
-    a->FlatEdit1->setText(" \t ");
-    a->FlatButton1->click();
-    QCOMPARE(a->FlatListBox1->count(), 70);
-    QCOMPARE(a->Label4->text(), QString("70"));
-    // Kana and Chinese rows.
-    a->FlatEdit1->setText(u8("がっ"));
-    a->FlatComboBox1->setCurrentIndex(1);
-    a->FlatButton1->click();
-    QCOMPARE(items(a->FlatListBox1), QStringList{u8("学校")});
-    a->FlatEdit1->setText(u8("电"));
-    a->FlatComboBox1->setCurrentIndex(2);
-    a->FlatButton1->click();
-    QCOMPARE(items(a->FlatListBox1), (QStringList{u8("映画"), u8("電車"), u8("電話"), u8("テレビ"), u8("コンピューター")}));
+    const QStringList withKana = items(a->FlatListBox1);
+    for (const char* blank : {"", " ", " \t "}) {
+      search(a, u8(blank), kAnyField);
+      checkResults(a, withKana);
+    }
+    search(a, u8("电"), kChinese);
+    checkResults(a, {u8("映画"), u8("電車"), u8("電話"), u8("テレビ"), u8("コンピューター")});
     // A double-click on a result is Meaning.
     QListWidgetItem* tv = a->FlatListBox1->item(3);
     QTest::mouseClick(a->FlatListBox1->viewport(), Qt::LeftButton, {}, a->FlatListBox1->visualItemRect(tv).center());
@@ -200,24 +251,48 @@
     QVERIFY(!a->isVisible());
   }
 
+  void meaningShowsTheChosenResultAndNothingAfterANewSearch() {
+    start(0);
+    app::TForm8* a = w->advancedSearch();
+    QVERIFY(a);
+    a->show();
+    search(a, u8("日本"), kHeadWord);
+    // Both results, the later one first.
+    const QStringList chosen{u8("日本語"), u8("日本")};
+    int shown = 0;
+    for (const QString& word : chosen) {
+      choose(a->FlatListBox1, word);
+      a->FlatButton2->click();
+      ++shown;
+      QCOMPARE(w->wordtext->text(), word);
+      QCOMPARE(w->Label3->text(), u8("◇%1").arg(word));
+      QCOMPARE(w->session().path().count(), shown);
+      QCOMPARE(w->session().path().elements().back(), word.toStdString());
+    }
+    // A new search leaves no result chosen, so Meaning keeps the last entry.
+    search(a, u8("ねこ"), kKana);
+    checkResults(a, {u8("猫")});
+    QVERIFY(a->FlatListBox1->selectedItems().isEmpty());
+    a->FlatButton2->click();
+    QCOMPARE(w->wordtext->text(), u8("日本"));
+    QCOMPARE(w->Label3->text(), u8("◇日本"));
+    QCOMPARE(w->session().path().count(), shown);
+    a->FlatButton3->click();
+  }
+
   void showingResetsEverythingAndFollowsTheLanguage() {
     start(1);
     app::TForm8* a = w->advancedSearch();
     a->show();
-    a->FlatEdit1->setText(u8("本"));
-    a->FlatComboBox1->setCurrentIndex(4);
-    a->FlatButton1->click();
+    search(a, u8("本"), kAnyField);
     QVERIFY(a->FlatListBox1->count() > 0);
     a->FlatListBox1->setCurrentRow(0);
     a->FlatButton3->click();
     a->show();
-    QCOMPARE(a->FlatEdit1->text(), QString());
-    QCOMPARE(a->Label4->text(), QString());
-    QCOMPARE(a->FlatListBox1->count(), 0);
-    QVERIFY(a->FlatListBox1->selectedItems().isEmpty());
-    QCOMPARE(a->FlatComboBox1->currentIndex(), 0);
+    checkAfresh(a);
     QCOMPARE(a->FlatComboBox1->currentText(), u8("日文词条"));
-    a->FlatComboBox1->setCurrentIndex(2);
+    search(a, u8("电"), kChinese);
+    QCOMPARE(a->FlatListBox1->count(), 5);
     a->FlatButton3->click();
     // The interface language changes: the next showing lists the rows in
     // English, with row 0 chosen.
@@ -228,13 +303,15 @@
     a->show();
     QCOMPARE(a->FlatComboBox1->currentText(), QString("Japanese entry"));
     QCOMPARE(a->FlatComboBox1->count(), 5);
-    a->FlatComboBox1->setCurrentIndex(3);
+    checkAfresh(a);
+    search(a, "cat", kEnglish);
+    checkResults(a, {u8("猫")});
     a->FlatButton3->click();
     // Back to Chinese.
     ui::Settings.langu = 1;
     a->show();
     QCOMPARE(rows(a->FlatComboBox1).last(), u8("以上四项"));
-    QCOMPARE(a->FlatComboBox1->currentIndex(), 0);
+    checkAfresh(a);
     a->FlatButton3->click();
   }
 };
